The settings dialog cannot be opened on a system where /proc is not available, for example in a bare chroot. The program then fails to find its own folder, and loading the dialog's module ends in "Cannot find the program's folder", even when the module lies right beside the program. When the program was started by its full path, loading should still find that folder, with symbolic links resolved. Where /proc/self/exe can be read, nothing should change, and the error should stay when the folder remains unknown.

The public load_module() learns the program's folder from one source, the /proc/self/exe link. If std::filesystem::read_symlink sets an error, the function returns "Cannot find the program's folder: ..." at once, and internal::load_module is never called. In a chroot or minimal container without /proc, that makes the settings dialog unreachable, although the module may be installed correctly. The missing piece is only the path of the program, and /proc is not the only place that holds it.

On Linux the kernel also passes each new process the path it was executed by, as the AT_EXECFN entry of the auxiliary vector. getauxval reads it from the process's own memory, so it needs no mounted file system. I prefer it to dladdr on a function of the program, because for the main executable dladdr typically reports argv[0], which the starting process can set to anything. Asking the user for a folder through an environment variable is no option either: the contract in config_dialog.hpp is that the module comes from the folder of the running program and never from a search path.

AT_EXECFN is weaker than the /proc link in two respects, and both shape the fallback. First, it is the path as it was given to execve, so it may be a symbolic link. I resolve it with std::filesystem::canonical, since the module lies beside the real file and not beside the link. Second, it may be relative, and then it is only meaningful from the directory the program was started in. The current directory may have changed since, so I accept absolute paths only. A program started as ./clock therefore gets the same error as today, which is better than looking in a folder that may be the wrong one.

Take a program at /opt/tavrin/bin/clock, started as /usr/local/bin/clock, which is a link to it. With /proc mounted, read_symlink gives /opt/tavrin/bin/clock, and the module path is /opt/tavrin/bin/tavrin_config_dialog.so, both now and afterwards. With no /proc, the present code returns "Cannot find the program's folder: No such file or directory". With the fallback, canonical turns the started path into /opt/tavrin/bin/clock, and the module path is the same as with /proc.

The /proc link stays the first choice, because it follows the executable even when the file is renamed while it runs. The started path does not. If nothing exists at that path any more, canonical fails, the helper returns an empty path, and the caller reports the error from read_symlink, so the message keeps its text and its reason. If another build has been installed at that path, the module beside it is probably of that build too, and the loader's comparison of build identities, which config_dialog.hpp describes, then refuses it. The fallback uses its own std::error_code, so it cannot overwrite the reason that the message needs.

The signature of load_module() and the way callers use it stay as they are, and no header has to change. The fallback is hard to reach from an ordinary unit test, because /proc is normally mounted there. A check should run the program in a chroot without /proc: once by its full path through a link, expecting the module beside the real file to be loaded, and once by a relative path, expecting the present error. An ordinary run with /proc mounted should confirm that the module is still looked up beside the target of /proc/self/exe.

@@ -11,8 +11,29 @@
 #include <system_error>
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 namespace tavrin_windows::config_dialog {
+namespace {
+
+// The program's own file by the path it was executed by, links resolved, for
+// a system without /proc: the kernel hands that path to the process itself.
+// Only a full path counts: a relative one starts at the folder the program
+// was started in, which need not be the current one any more. Empty when the
+// file cannot be told.
+std::filesystem::path started_file() {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr) return {};
+    const std::filesystem::path file = started;
+    if (!file.is_absolute()) return {};
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) return {};
+    return resolved;
+}
+
+}  // namespace
+
 namespace internal {
 
 std::expected<const Module*, std::string> load_module(const std::filesystem::path& file) {
@@ -49,9 +70,16 @@
 
 std::expected<const Module*, std::string> load_module() {
     // The program's own file, links resolved; its folder holds the module.
+    // /proc knows the file even after it was renamed, so it is asked first.
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::unexpected(fmt::format("Cannot find the program's folder: {}", error.message()));
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        program = started_file();
+        // The reason given is that of /proc, the usual way.
+        if (program.empty()) {
+            return std::unexpected(fmt::format("Cannot find the program's folder: {}", error.message()));
+        }
+    }
     return internal::load_module(program.parent_path() / CONFIG_DIALOG_FILE);
 }
 
